The truncation tests restore cut data on a single thread, and no cut falls inside a record that uses the old short layout or the adaptive code. Restoring tracks side by side is supposed to give the same output, observer calls and result as one thread, and a file that ends early is where the two could most easily differ. Please cover streams of several tracks, including ones with an incomplete last sample frame, cut at every byte and restored with several threads. Also cut a single record of each payload family at every byte, and expect kReadPastEnd and no samples.

The opening comment of these tests makes a broad promise: restoring data that was cut short ends with an error, never with kOk and made-up samples. The cut cases back that promise for only part of what the decoder does. The two parts I want to bring in are restoring with more than one thread, and records that the stream cases cannot produce because the compressor does not write them.

The first limit sits in the decode helper. It takes the records and the format, then calls decode_stream with a null observer and no thread count. The count that decode_stream assumes is 1, so whatever goes through this helper is restored on the calling thread. The null observer also means that the helper has no way to look at the calls a stream makes while it runs.

That matters because decode_stream promises that the output, the observer's calls and the result are the same for every thread count. On sound data this is fairly easy to keep. On cut data, one track may already have restored its samples when another track's record turns out to be missing, so the threaded path has to hold back or drop exactly what the single thread would never have written. I have not checked how the pipeline arranges this, but an early end of the data is the natural place for a mistake.

I let the helper take a thread count and an observer, with defaults of 1 and a null pointer. Calls that pass only records and format then behave as they do today. A second helper for threads would duplicate the source, the sink and the Restored result for the sake of one argument. Raising the default count would be worse, because a failure in an existing case could then come from either path.

The new CutThreadedStream suite runs over the cut cases with more than one track, since side-by-side restoring applies only to those. For every size from an empty file up to the whole stream it restores once on one thread and then with 2 and with 8 threads. Status, bytes and the logged calls must match the single-thread run. The count of 2 makes three or four tracks share threads, while 8 asks for more threads than any case has tracks.

Comparing the runs with each other is not enough, because both could be wrong in the same way. The suite therefore also pins the single-thread status: kOk when the size equals records.size(), kReadPastEnd for every shorter size. Including the full size is deliberate. It shows that the threaded path agrees on a complete stream as well, so a run of matching failures cannot hide a broken setup.

To compare the observer's calls I add CallLog, which writes each call down as a line of text in order. Text keeps the comparison to a single vector equality, and a mismatch prints the calls themselves. It overrides checksum_mismatch and damaged too, although neither should appear for data that is merely cut and restored without rescue. If one did appear with several threads only, the log would show it.

The present table also has little to offer a threaded test. Its cases with more than one track, noise8_stereo and music16_stereo, both have two, so a count of 2 can give each track its own thread. I add music8_four_tracks with 4 * 600 + 3 bytes and music16_three_tracks with 6 * 500 + 3 bytes. Both leave 3 bytes after the last whole sample frame, so the tracks do not all end with the same sample count.

Take music16_three_tracks as an example. Its 3003 bytes are 500 whole sample frames of 6 bytes, one more 16-bit sample for the first track and a lone low byte for the second. Cut one byte before the end of the records, the stream should give kReadPastEnd. The helper as it stands can only ask this of one thread. With the new suite, the runs with 2 and 8 threads have to return that same status, the same bytes and the same list of calls.

Because the new cases carry the version value -1 like their neighbours, they also join the raw container's cases, which are the ones in versions the compressor writes. That is welcome: three and four tracks are valid for a raw file, and the properties expected there do not depend on the track count. The comment above the table now says what the two cases are for, so that the odd byte counts do not look accidental.

The second gap concerns records the compressor does not produce. Neither program writes the adaptive Huffman code, and the short layout is only read. An encoded stream therefore cannot supply them. The families in kShortPayloadCases already build such records by hand for the short-payload checks. There the record is whole and only its payload is too small, which is a different failure from a record that the end of the data cuts off.

The CutRecord suite reuses those cases. It builds one record with its full payload, confirms that it restores the frame, and then cuts it at every byte. For adaptive_short_layout with 1500 samples, a cut to 7 bytes leaves the 6-byte header and half of the coefficient. The expected result is kReadPastEnd with no samples. I found it clearer to give this its own suite than to add it to ShortPayload, whose name and kCorruptFrame expectation describe the other failure.

The output has to be empty here, which is stricter than being a prefix of the sample data. The stream is a single record that holds all its samples, so nothing before the cut is complete enough to deliver. I keep to one record because a second adaptive frame probably depends on the model state left by the first, and code_frame starts from a fresh encoder. The cost stays modest even with kMaxRecordSamples, since a cut record should be refused before any code is decoded.

I leave restoring with rescue out. That mode deliberately returns kOk and fills lost stretches with silence, the opposite of what this set of tests states at its top, so it would need expectations of its own. The opening comment does change: it now says that the rule holds for several threads as for one, and for the layouts and codes that are only read. With the two suites in place, that sentence is backed by checks.

@@ -1,7 +1,8 @@
 // Compressed data cut short, and records whose payload is shorter than the
 // codes of their sample count. The compressor writes every record whole and
 // every code of it, so neither ever comes from a sound file: restoring must
-// end with an error, never with kOk and made-up samples.
+// end with an error, never with kOk and made-up samples. That holds for several
+// threads as for one, and for the layouts and codes that are only read.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
   Bytes bytes;
 };
 
-Restored decode(const Bytes& records, const StreamFormat& format) {
+Restored decode(const Bytes& records, const StreamFormat& format, unsigned threads = 1,
+                StreamObserver* observer = nullptr) {
   MemorySource in(records);
   VectorSink out;
-  const ErrorCode status = decode_stream(in, out, format, nullptr);
+  const ErrorCode status = decode_stream(in, out, format, observer, threads);
   return {status, std::move(out.bytes)};
 }
 
@@ -140,7 +142,8 @@
 };
 
 // Music codes with the codes of each family, noise is stored (8-bit) or
-// takes the widest variants, silence packs its records.
+// takes the widest variants, silence packs its records. The cases of three and
+// four tracks end within a sample frame: their tracks differ in length.
 const CutCase kCutCases[] = {
     {"music8_mono", Signal::kMusic, 1, 1, 2600, -1},
     {"noise8_stereo", Signal::kNoise, 1, 2, 2 * 700 + 1, -1},
@@ -149,6 +152,8 @@
     {"music16_stereo", Signal::kMusic, 2, 2, 4 * 900, -1},
     {"noise16_mono", Signal::kNoise, 2, 1, 2 * 700, -1},
     {"square16_mono", Signal::kSquare, 2, 1, 2 * 2500 + 1, -1},
+    {"music8_four_tracks", Signal::kMusic, 1, 4, 4 * 600 + 3, -1},
+    {"music16_three_tracks", Signal::kMusic, 2, 3, 6 * 500 + 3, -1},
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -189,6 +194,66 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CutStream, testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases of several tracks, the only ones that threads restore side by
+// side.
+std::vector<CutCase> several_track_cut_cases() {
+  std::vector<CutCase> cases;
+  for (const CutCase& c : kCutCases) {
+    if (c.tracks > 1) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Writes down what a stream tells its observer, call by call.
+class CallLog final : public StreamObserver {
+ public:
+  void progress(uint32_t percent) override {
+    calls.push_back("progress " + std::to_string(percent));
+  }
+  void count_samples(uint32_t sample_frames) override {
+    calls.push_back("samples " + std::to_string(sample_frames));
+  }
+  void checksum_mismatch() override { calls.push_back("checksum mismatch"); }
+  void damaged(unsigned track, uint64_t first_frame, uint64_t frames) override {
+    calls.push_back("damaged " + std::to_string(track) + " " + std::to_string(first_frame) + " " +
+                    std::to_string(frames));
+  }
+
+  std::vector<std::string> calls;
+};
+
+class CutThreadedStream : public testing::TestWithParam<CutCase> {};
+
+// A track may be restored further than the cut lets the others come: none of
+// that shows in the output, the observer's calls or the result.
+TEST_P(CutThreadedStream, EveryCutEndsAsOnOneThread) {
+  const CutCase& c = GetParam();
+  const Bytes pcm = test::make_pcm(c.signal, c.width, c.tracks, c.byte_count, 6);
+  const StreamFormat format = format_of(c);
+  MemorySource in(pcm);
+  VectorSink out;
+  uint32_t records_bytes = 0;
+  ASSERT_EQ(encode_stream(in, out, format, {256, 10, false}, nullptr, records_bytes), kOk);
+  const Bytes& records = out.bytes;
+  for (size_t size = 0; size <= records.size(); ++size) {
+    const Bytes cut(records.begin(), records.begin() + ptrdiff_t(size));
+    CallLog one_thread;
+    const Restored expected = decode(cut, format, 1, &one_thread);
+    ASSERT_EQ(expected.status, size == records.size() ? kOk : kReadPastEnd) << "cut to " << size;
+    for (unsigned threads : {2u, 8u}) {
+      CallLog several;
+      const Restored r = decode(cut, format, threads, &several);
+      ASSERT_EQ(r.status, expected.status) << "cut to " << size << ", " << threads << " threads";
+      ASSERT_TRUE(r.bytes == expected.bytes) << "cut to " << size << ", " << threads << " threads";
+      ASSERT_EQ(several.calls, one_thread.calls)
+          << "cut to " << size << ", " << threads << " threads";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CutThreadedStream, testing::ValuesIn(several_track_cut_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The cases of the versions the compressor writes, the only ones a raw
 // container holds.
 std::vector<CutCase> written_cut_cases() {
@@ -370,5 +435,29 @@
 INSTANTIATE_TEST_SUITE_P(Families, ShortPayload, testing::ValuesIn(kShortPayloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CutRecord : public testing::TestWithParam<ShortPayloadCase> {};
+
+// The same records with their whole payload, but cut by the end of the data:
+// also the short layout and the adaptive code, which no encoded stream holds.
+TEST_P(CutRecord, EveryCutIsReadPastEnd) {
+  const ShortPayloadCase& c = GetParam();
+  const Frame frame = code_frame(c.family, c.samples);
+  const StreamFormat format{uint32_t(frame.sample_data.size()), 1, uint8_t(width_of(c.family)),
+                            version_of(c.family)};
+  const Bytes record = make_record(c.family, frame, frame.payload.size());
+  const Restored whole = decode(record, format);
+  ASSERT_EQ(whole.status, kOk);
+  ASSERT_TRUE(whole.bytes == frame.sample_data);
+  for (size_t size = 0; size < record.size(); ++size) {
+    const Bytes cut(record.begin(), record.begin() + ptrdiff_t(size));
+    const Restored r = decode(cut, format);
+    ASSERT_EQ(r.status, kReadPastEnd) << "cut to " << size << " of " << record.size();
+    ASSERT_TRUE(r.bytes.empty()) << "cut to " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CutRecord, testing::ValuesIn(kShortPayloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnel
